Every placeholder music file plays the same four-note arpeggio at a quarter of a second a note, and every sound is a plain sine, so tracks differ only in root pitch and length and are hard to tell apart in the game. Let a manifest line choose: wave=sine, triangle or square for any sound, and for music notes= (a comma list of multiples of the root from 0.25 to 4, with - for a rest) and beat= (0.05 to 4 seconds a note). A value that cannot be used should fail with a message. Lines without these options must sound as they do now.

For music, writeSound takes its pitches from a fixed array, steps, with the values 1, 1.25, 1.5 and 2, and moves to the next one every 0.25 s. Every tune is therefore the same major arpeggio, repeated once a second. Each sample then comes from std::sin(phase), so the timbre is fixed too, for music and for other sounds alike. What the entry contributes in these lines is its hz and its seconds.

That is thin for placeholder audio, whose purpose is to let someone hear which track is playing. A menu tune at 220 Hz and a battle tune at 247 Hz are the same melody a little higher. The three things that make tunes easy to distinguish are the melody, the tempo and the timbre, and at present none of them can be chosen.

Entry already has the place for such choices: options is a map of the key=value words on the manifest line, and Manifest.h declares listOption for options that hold a comma list. So I can read wave, notes and beat without a new field or a changed signature. main.cpp calls writeSound(e, dir, error) and takes its result, and that call stays valid. I still have to check that readManifest accepts keys it has not met before; it probably does, since the map is generic.

For notes I consider semitones and frequency ratios. Semitones are familiar to musicians, but the present tune uses a ratio of 1.25, while four semitones give about 1.26, so the existing arpeggio could not be written down exactly. With ratios, notes=1,1.25,1.5,2 means precisely what the default plays, and a minor version is 1,1.2,1.5,2. The code also multiplies f by a ratio already, so ratios need no conversion.

The limits for a note are 0.25 and 4, two octaves either side of the root. That is ample for a placeholder, and it catches a frequency such as 440 typed where a multiple belongs. A rest is written as "-" and stored as 0. Because 0 lies outside the numeric range, a typed 0 is refused, so there is one way to write a rest.

A rest needs care in the loop. With a step of 0, f becomes 0 and phase stops advancing, but sin(phase) is then a constant that is probably not zero. Multiplied by the envelope, it would give a low thump instead of silence. So I set env to 0 for a rest, which makes each of its samples 0. The following note continues from the held phase, and its own envelope starts at 0.

The beat also affects the envelope. The present decay is std::exp(-nt * 6.f), which over a 0.25 s note falls to exp(-1.5), about 0.22. If I kept the 6 for every beat, a note of 1 s would fall to about 0.002 and be inaudible for much of its length, while one of 0.05 s would only fall to about 0.74 before the next attack. Using 1.5 / beat as the rate makes every note end at the same 0.22. At the default beat this is exactly 6, so the old curve is kept.

I leave the 0.01 s attack alone, because it is there to soften the start of a note and has no reason to stretch with the tempo. It does argue for a lower limit on beat: at 0.05 s the attack takes a fifth of the note, and much shorter notes would be mostly attack. The upper limit of 4 s is generous, and it also catches a tempo in beats per minute typed by mistake, such as 120.

For the waveform, the running phase can stay as it is, because all three shapes follow from sin(phase). The triangle is asin of that value scaled by 2/pi, and the square is its sign. A square at full height is clearly louder than a sine of the same peak, so I hold it at 0.5. No shape goes meaningfully beyond 1 in size, so the 12000 peak still fits in 16 bits. These are not band-limited waves, so a high square will alias at 22050 Hz, which I accept for placeholders.

Take a music entry with hz 220 at t = 0.6. Today int(0.6 / 0.25) is 2, so the step is 1.5 and f is 330; nt is 0.1 and env is exp(-0.6) * 0.5, about 0.27. With notes=1,1.2,1.5,- and beat=0.5, the index becomes 1, the step 1.2 and f 264. The decay rate is 3, so env is exp(-0.3) * 0.5, about 0.37. At t = 1.6 the index is 3, the rest, and the sample is 0, where today the note at that moment is 330 Hz again.

The wave option can be checked at a single phase. At pi/6 with an envelope of 1, the sine gives 0.5 and a sample of 6000, which is what the present line computes. The triangle gives one third, so 4000, and the square gives its fixed 0.5, so 6000. At pi/2 the sine and the triangle both reach 12000 while the square stays at 6000.

Bad values should stop the sound. Falling back to the default would produce the familiar arpeggio, and the author would have to listen to discover a typo. The writers already return false with a message in error, so I follow that and name the entry, the option and the offending word. Numbers must be consumed whole, so "1.5x" fails, and NaN fails the range test. An option such as notes= with no words is also an error, which keeps the modulo by the list's size safe. All of this happens before the ofstream is constructed, so a refused line does not truncate an existing file.

notes and beat describe a tune, so they are read for music and have no effect on other kinds, just as they have none today. wave applies to both, since every sample passes through the same expression. An entry with none of the three options keeps the sine, the four ratios, the 0.25 s beat and a decay rate of 6, so its samples should be the same as before.

Tests should first pin that compatibility: a music entry without options and one with wave=sine, notes=1,1.25,1.5,2 and beat=0.25 must give identical bytes. Then a rest should hold zero samples well inside its beat, and a list of three notes should wrap at three beats. The refusals worth covering are an unknown wave, a note of 0, a note of 5, an empty list and a beat of 0, each checked for a false result, a message and no file written.

@@ -4,7 +4,8 @@
  * the plist read the positions it sets. PNG and plist data are built whole in memory and handed to
  * writeText, while JPGs go through SDL_image and sounds are streamed out directly. The writers
  * return false with a message in error when a step they check fails, and nothing is kept between
- * calls.
+ * calls. A sound's manifest line may choose its waveform (wave) and, for music, its tune (notes,
+ * beat); a value that cannot be used fails the sound before its file is opened.
  */
 #include "Output.h"
 
@@ -35,6 +36,18 @@
         error = "cannot write " + path;
         return false;
     }
+    return true;
+}
+
+// Reads the whole of text as a number from lo to hi: "1.5x" fails, and so does "nan", which lies
+// in no range. out is set only on success.
+bool readNumber(const std::string& text, float lo, float hi, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi))
+        return false;
+    out = v;
     return true;
 }
 
@@ -114,6 +127,76 @@
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return writeText(path, out.str(), error);
+}
+
+enum class Wave { Sine, Triangle, Square };
+
+// What a sound's options choose; the defaults stand for a line without them.
+struct Voice
+{
+    Wave wave = Wave::Sine;
+    // music: multiples of the root, 0 for a rest, played in turn and repeated; by default a
+    // four-note arpeggio
+    std::vector<float> notes{1.f, 1.25f, 1.5f, 2.f};
+    float beat = 0.25f; // music: seconds a note
+};
+
+// Reads wave=square, notes=1,1.2,1.5,- and beat=0.5. The last two describe a tune, so they have no
+// effect on a sound that is not music.
+bool readVoice(const Entry& e, bool music, Voice& voice, std::string& error)
+{
+    auto wave = e.options.find("wave");
+    if (wave != e.options.end()) {
+        if (wave->second == "sine") {
+            voice.wave = Wave::Sine;
+        } else if (wave->second == "triangle") {
+            voice.wave = Wave::Triangle;
+        } else if (wave->second == "square") {
+            voice.wave = Wave::Square;
+        } else {
+            error = e.name + ": wave must be sine, triangle or square, not '" + wave->second + "'";
+            return false;
+        }
+    }
+    if (!music)
+        return true;
+    if (e.options.count("notes")) {
+        voice.notes.clear();
+        for (const std::string& word : listOption(e, "notes")) {
+            float step = 0.f;
+            if (word != "-" && !readNumber(word, 0.25f, 4.f, step)) {
+                error = e.name + ": a note must be 0.25 to 4 times the root, or - for a rest, not '" + word + "'";
+                return false;
+            }
+            voice.notes.push_back(step);
+        }
+        if (voice.notes.empty()) {
+            error = e.name + ": notes needs at least one note";
+            return false;
+        }
+    }
+    auto beat = e.options.find("beat");
+    if (beat != e.options.end() && !readNumber(beat->second, 0.05f, 4.f, voice.beat)) {
+        error = e.name + ": beat must be 0.05 to 4 seconds, not '" + beat->second + "'";
+        return false;
+    }
+    return true;
+}
+
+// The wave's height, within -1 to 1, at a phase in radians. The square is held at half height, as
+// it sounds much louder than a sine of the same peak.
+double waveAt(Wave wave, double phase)
+{
+    const double s = std::sin(phase);
+    switch (wave) {
+    case Wave::Triangle:
+        return std::asin(s) * 2.0 / 3.14159265358979;
+    case Wave::Square:
+        return s >= 0.0 ? 0.5 : -0.5;
+    case Wave::Sine:
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -314,20 +397,28 @@
     int n = std::max(1, int(e.seconds * rate));
     std::vector<int16_t> samples(static_cast<size_t>(n));
     bool music = e.kind == "music";
-    // music: a four-note arpeggio on the given root, repeated
-    const float steps[4] = {1.f, 1.25f, 1.5f, 2.f};
+    Voice voice;
+    if (!readVoice(e, music, voice, error))
+        return false;
+    // A note falls to the same share of its height by its end, whatever the beat: exp(-1.5), about
+    // 0.22. At the default beat the rate is 6.
+    const float decay = 1.5f / voice.beat;
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / rate;
         float f = e.hz;
         float env;
         if (music) {
-            // Each note lasts a quarter of a second, so the pattern repeats every second. At t =
-            // 0.6 the note is 2, which plays 1.5 times the root.
-            int note = int(t / 0.25f);
-            f *= steps[note % 4];
-            float nt = std::fmod(t, 0.25f);
-            env = std::min(1.f, nt / 0.01f) * std::exp(-nt * 6.f) * 0.5f;
+            // Each note lasts one beat, and the list starts again after its last. By default, at t
+            // = 0.6 the note is 2, which plays 1.5 times the root.
+            const float step = voice.notes[size_t(t / voice.beat) % voice.notes.size()];
+            f *= step;
+            float nt = std::fmod(t, voice.beat);
+            env = std::min(1.f, nt / 0.01f) * std::exp(-nt * decay) * 0.5f;
+            // A rest holds the phase still, and the wave is seldom zero there, so it is silenced
+            // here.
+            if (step == 0.f)
+                env = 0.f;
         } else {
             // A 5 ms rise and a 30 ms fall bring both ends near silence, which avoids clicks; the
             // exponential shapes the decay between them.
@@ -337,8 +428,8 @@
         // The phase is summed sample by sample because f changes over time. Computing it as f * t
         // would make the wave jump at each change of pitch.
         phase += 2.0 * 3.14159265358979 * f / rate;
-        // env stays within 0 to 1, so the peak of 12000 fits in 16 bits.
-        samples[size_t(i)] = int16_t(std::lround(std::sin(phase) * env * 12000.0));
+        // env stays within 0 to 1 and the wave within -1 to 1, so the peak of 12000 fits in 16 bits.
+        samples[size_t(i)] = int16_t(std::lround(waveAt(voice.wave, phase) * env * 12000.0));
     }
     std::string path = dir + "/" + e.name;
     std::ofstream out(path, std::ios::binary);
